A mission author can only give a character fixed values for its spawn keys, so every suspect placed from the same keys has the same temperament, health and pace, and a replayed mission offers the same opponents. Let the keys stress, marksmanship, aggression, experience, leadership, health and SpeedMult also accept a range such as "40-70", from which each spawned character gets its own random value. The whole-number keys should be able to land on either end of the range. Plain numbers and missing keys must keep giving exactly what they give today.

Init reads stress, marksmanship, aggression, experience, leadership and health with params.GetInt, and SpeedMult with params.GetFloat. Each call turns one text into one number. Two characters with the same keys therefore always start with the same values, and the only way to vary them is to write different numbers by hand for each one. Even then, the values are the same every time the mission is played.

A range written today is not rejected; it is quietly cut short. GetInt reads its text the way atoi does, so marksmanship "40-70" gives 40 for every character. GetFloat probably does the same with SpeedMult "0.9-1.1" and gives 0.9. That makes the dash a convenient separator, because the first number of a range is already a legal value. It also means that a mission which happens to contain such a text changes behaviour, and that is exactly the behaviour being asked for.

I want the roll to happen where the key is read, not afterwards as a random offset on the fields. A fixed offset would affect every existing mission and would give the author no control over its size. Reading a range from the key keeps the choice in the mission data, and a key without a range consumes no random number. I also prefer this to separate minimum and maximum keys, which would need two lookups and a rule for the case where only one of them is present.

Two small helpers in the anonymous namespace cover this, GetIntOrRange and GetFloatOrRange. Each calls the existing getter first, with the same found pointer, and returns that result unless the text is exactly two numbers with a dash between them. Plain values, empty texts and missing keys thus keep both the number and the found flag they have now. The health and SpeedMult lines depend on that flag for their defaults, so I do not want to reproduce its rules in a second place.

The range test uses sscanf with "%d -%d %n" or the float equivalent. It must convert two numbers, and the position stored by %n must be the end of the text. For "60" only one conversion succeeds, so the result is the plain 60. For "-5" the sign belongs to the first number and no second one follows, so it stays -5. "40 - 70" works with its spaces, while "40-70x" fails the end test and falls back to 40. An exponent such as "1e-3" is consumed whole by %f, so SpeedMult does not mistake it for a range.

For the integer keys both ends have to be reachable, and truncating a roll between 40 and 70 would almost never give 70. I therefore roll from zero to the width plus one, drop the fraction, and add the lower end. With "40-70" the width plus one is 31, so a roll of 17.6 gives 57, where the present code gives 40. The result is also held at the upper end, so it does not matter whether RandomFloat can return its own upper limit. The addition is done in int64_t so that very wide ranges do not overflow it.

If the author writes the ends in the wrong order, as in "70-40", the helpers sort them, since the intent is clear and RandomFloat may not accept reversed limits. The float version passes the sorted ends straight to RandomFloat. Whether SpeedMult can land exactly on its upper end is therefore up to that function, which is harmless for a multiplier.

Health needs a little care because one value feeds two checks. It is rolled once into the local health, and the existing cap then applies to the rolled number: "80-150" with a roll of 120 becomes 100, just as a plain 150 does. A low range can also start some characters downed or killed, since that follows from the health they get. I see this as useful to an author, but it deserves a comment beside the line.

The friendly, Type and Race keys keep the plain getter. Type and Race choose a category, and IsAIFriendly asks whether friendly is exactly 1, so a random number between two ends means little for any of them. The stored fields stay the same size, so a range for the AI keys that goes beyond a uint8_t is narrowed by the same cast as a plain number. Nothing changes in how the fields are registered or sent.

A test should spawn several characters with marksmanship "40-70" and check that every value lies from 40 to 70, and that "70-40" obeys the same bounds. "55-55" must give exactly 55. Plain "60", a missing health key and a missing SpeedMult must still give 60, 100 and 1.0. Health "120-150" is a good deterministic case for the cap, because every roll ends at 100.

@@ -64,6 +64,32 @@
 // Only the starting direction of the control fields; SetControlFieldMode registers them again with
 // another mode when asked.
 constexpr uint8_t kModeControl = kModeClientToServer;
+
+// Reads a whole-number spawn key that may also be written as a range: "60" gives 60, and "40-70"
+// gives a random number from 40 to 70 with both ends included. A text that is not exactly two
+// numbers with a dash between them gives what GetInt gives, and found is always set by GetInt.
+int32_t GetIntOrRange(const EntityParams& params, const char* key, int* found = nullptr) {
+    const int32_t plain = params.GetInt(key, found);
+    const char* text = params.GetString(key);
+    int first = 0, second = 0, used = 0;
+    if (std::sscanf(text, "%d -%d %n", &first, &second, &used) != 2 || text[used] != '\0') return plain;
+    const int low = std::min(first, second), high = std::max(first, second);
+    // One more than the width, so that the upper end is as likely as any other number once the
+    // fraction is dropped. The final minimum covers a roll of exactly that limit.
+    const float span = static_cast<float>(high) - static_cast<float>(low) + 1.0f;
+    const int64_t rolled = low + static_cast<int64_t>(RandomFloat(0.0f, span));
+    return static_cast<int32_t>(std::min<int64_t>(rolled, high));
+}
+
+// The same for a key with a fraction: "0.9-1.1" gives a random number between the two.
+float GetFloatOrRange(const EntityParams& params, const char* key, int* found = nullptr) {
+    const float plain = params.GetFloat(key, found);
+    const char* text = params.GetString(key);
+    float first = 0.0f, second = 0.0f;
+    int used = 0;
+    if (std::sscanf(text, "%f -%f %n", &first, &second, &used) != 2 || text[used] != '\0') return plain;
+    return RandomFloat(std::min(first, second), std::max(first, second));
+}
 
 } // namespace
 
@@ -283,6 +309,8 @@
 
 // Sets the character up from its spawn keys, and the order counts: base keys, then fields, then
 // state machine and body, and last the first actions and events, which depend on all of these.
+// The keys stress, marksmanship, aggression, experience, leadership, health and SpeedMult may each
+// be a range such as "40-70", from which every character rolls its own value here.
 void Char::Init(int32_t solidHandle, int32_t sceneArgument, const EntityParams& params) {
     // The base class reads its keys first, because the lines below start from mAngle, mPos and the
     // skin indexes.
@@ -310,13 +338,16 @@
     mCurCharRole.value = mCharRole.value;
     mCharType.value = static_cast<uint8_t>(params.GetInt("Type"));
     mRace.value = static_cast<uint8_t>(params.GetInt("Race"));
-    mAIStress.value = static_cast<uint8_t>(params.GetInt("stress"));
-    mAIMarksmanship.value = static_cast<uint8_t>(params.GetInt("marksmanship"));
-    mAIAggression.value = static_cast<uint8_t>(params.GetInt("aggression"));
-    mAIExperience.value = static_cast<uint8_t>(params.GetInt("experience"));
+    mAIStress.value = static_cast<uint8_t>(GetIntOrRange(params, "stress"));
+    mAIMarksmanship.value = static_cast<uint8_t>(GetIntOrRange(params, "marksmanship"));
+    mAIAggression.value = static_cast<uint8_t>(GetIntOrRange(params, "aggression"));
+    mAIExperience.value = static_cast<uint8_t>(GetIntOrRange(params, "experience"));
+    // Not a range: IsAIFriendly asks whether this is exactly 1.
     mAIFriendly.value = static_cast<uint8_t>(params.GetInt("friendly"));
-    mAILeadership.value = static_cast<uint8_t>(params.GetInt("leadership"));
-    const int32_t health = params.GetInt("health", &found);
+    mAILeadership.value = static_cast<uint8_t>(GetIntOrRange(params, "leadership"));
+    // Rolled once, and the rules below apply to the rolled number. A range that reaches low enough
+    // can therefore start some characters downed or killed and others on their feet.
+    const int32_t health = GetIntOrRange(params, "health", &found);
     mHealth.value = static_cast<uint16_t>(health);
     // A missing key or a value above 100 means full health: 150 becomes 100 and 60 stays. An
     // explicit 0 is kept and leads to the "killed" event below.
@@ -357,7 +388,8 @@
     // the armor row is looked up by that name.
     if (mArmorClass.value.IsEmpty()) mArmorClass.value.Assign(bodyName_);
     armorEntry = GetArmorData(mArmorClass.value.Text());
-    const float speed = params.GetFloat("SpeedMult", &found);
+    // A range here keeps characters that are spawned together from moving at one pace.
+    const float speed = GetFloatOrRange(params, "SpeedMult", &found);
     mSpeedMult.value = found ? speed : 1.0f;
     // Bound before the health test further down, which may already send the character an event.
     BindStateMachine();
